Mending a defective column or pixel near the border of the visible area gives a value that is too dark. Neighbour positions that fall outside the frame are counted as samples of 0, so in an evenly lit picture a mended column at the left edge shows up as a dark line and a mended corner pixel as a dark dot. Such defects should be mended from the neighbours that do lie inside the frame, so that an even area stays even. A sample with no such neighbour should keep its recorded value. Mends whose neighbours are all inside must give the results they give today.

Both mending functions read their neighbours through `rawd_p1_sample`, which returns 0 for a position outside the visible area. That is a safe answer for a read, but the mending arithmetic then uses the 0 as if it were a measured sample. `MendColumn` always divides by 3 or applies a fixed set of weights, and `MendPixel` always shifts right by 3. Neither of them knows how many of the positions in `kNeighbour` were real.

The result is wrong wherever a neighbour position leaves the frame. For a column that means every row when the column is at the left or right border, and also the first and last rows of any other column. Take an evenly lit frame where each sample is 1000, and a defective column 0. For filter colour 1 away from the top and bottom, the four diagonals read 0, 1000, 0 and 1000, so `sum` is 2000. All four deviations are 2000, the first zero is dropped as the worst, and the stored value is 2000 / 3 + 0.5 cut to 667.

With slightly uneven samples it gets worse. If the two real diagonals are 1100 (upper) and 900 (lower), `sum` is still 2000, but the deviations are 2000 for each zero, 2400 for 1100 and 1600 for 900. The test for the odd sample out therefore throws away a real sample and keeps both zeros, and the pixel becomes 900 / 3 + 0.5, which is stored as 300. A check meant to reject outliers is choosing among values of which half are not samples at all.

The other filter colours lose light in the same way. In column 0 the two left far diagonals and the sample at `col - 2` read 0, which is exactly half of the total weight, so 1000 becomes 500. In a single-pixel mend at the corner (0, 0), only three of the eight positions are inside for either starting index. `MendPixel` then computes (4 + 3000) >> 3, which is 375.

The cure is to make the count of real neighbours part of the calculation. I add one helper, `InFrame`, that walks a range of `kNeighbour` and returns the samples inside the frame together with their count and sum. It decides what is inside by asking `PixelIndex`, which `Placed` also relies on to decide when to answer 0. That way the helper skips precisely the positions that are read as 0 for lack of a pixel. Testing the sample for 0 instead would be wrong, because a black pixel inside the frame is a legitimate 0 and must still count.

I also consider clamping or mirroring the coordinates at the border. Clamping moves a neighbour by one or two positions, which can land on a different filter colour or on the defective column itself. Mirroring by an even distance would keep the colour, but it only counts the opposite neighbour twice, and it needs its own care for very narrow frames. Leaving out what does not exist is simpler and works for the three neighbour patterns alike.

For filter colour 1 the step that drops the worst sample has to depend on the count. The diagonals form a square, so the frame contains four, two, one or none of them. With four I keep the present rule. With two, both samples deviate equally from their mean, so there is no basis for calling one of them the odd one, and I average both. With one, I take it. The 1100 and 900 example then gives 1000 instead of 300, and the even example gives 1000 instead of 667.

For the other colours I give the two weights names, `kFarShare` and `kRowShare`, and divide by the total weight of the neighbours found. At column 0 this total is 2 × 0.0732233 + 0.3535534, which is 0.5, so the even frame comes out at 1000 again. On row 0 of an inner column only the two upper far diagonals are missing, and the total is 0.8535534. Today that row gets 854 where it should get 1000.

The inner part of the picture must not shift by even one count. Four far shares and two row shares add up to 1 on paper, but a floating-point sum may differ in the last bit, and the value is truncated when it is stored. So I set `share` to exactly 1 when the set is whole and keep the order of the additions. For colour 1 the whole case still drops one sample and divides by 3. For `MendPixel`, adding half the count and dividing by the count is the same as adding 4 and shifting by 3 when the count is 8, because the sum is not negative.

A frame that is only one or two samples wide or high can leave nothing to average. If both positions at distance two in the row are outside, the far diagonals are outside too, because they share those columns, so checking `beside.count` is enough to avoid a division by zero. In these cases I leave the recorded sample alone. Today such a sample is overwritten with 0, which is no better informed than what the sensor delivered.

The neighbours of a column mend are always one or two columns away, so mending one row of a column does not feed into its next rows, and the processing order does not matter there. Two defective columns close together still influence each other as they do today. That is a separate question about which samples to trust, and I leave it out.

A test should fill a small frame with 1000 and mend column 0, the last column, an inner column and a corner pixel, expecting 1000 everywhere. A second case should use the 1100 and 900 diagonals at the left edge and expect 1000. A third should mend an inner column and an inner pixel with uneven neighbours, including one clear outlier and a genuine 0, and pin the values the present arithmetic gives. A frame one sample wide should keep its recorded samples.

@@ -24,6 +24,18 @@
 // Neighbour offsets (row, col): four diagonals, four at distance two, four far diagonals.
 const int kNeighbour[12][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},  {-2, 0},  {0, -2},
                                {0, 2},   {2, 0},  {-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+
+// Shares of one far diagonal and of one neighbour in the same row when a column is mended at
+// a filter colour other than 1. Four of the first and two of the second add up to 1.
+const double kFarShare = 0.0732233;
+const double kRowShare = 0.3535534;
+
+// Samples found around one position; count of them are valid.
+struct Neighbours {
+  int sample[8] = {};
+  int count = 0;
+  int sum = 0;
+};
 
 unsigned Clip16(double v) { return unsigned(rawnum::clip16(v)); }
 
@@ -92,30 +104,50 @@
   ApplyCurve(ctx, curve, 0);
 }
 
+// The neighbours first..last-1 of kNeighbour (at most 8) around (row, col) that lie inside
+// the frame. Positions outside it hold no sample and must not count as black ones.
+Neighbours InFrame(rawd_context* ctx, int row, int col, int first, int last) {
+  Neighbours found;
+  for (int i = first; i < last; ++i) {
+    const int r = row + kNeighbour[i][0];
+    const int c = col + kNeighbour[i][1];
+    if (PixelIndex(ctx, r, c) < 0) continue;
+    const int sample = rawd_p1_sample(ctx, r, c);
+    found.sample[found.count++] = sample;
+    found.sum += sample;
+  }
+  return found;
+}
+
+// A sample without any neighbour inside the frame keeps its value.
 void MendColumn(rawd_context* ctx, int col) {
   for (int row = 0; row < ctx->height; ++row) {
     double value;
     if (rawd_filter_colour(ctx, row, col) == 1) {
-      int n[4], sum = 0;
-      for (int i = 0; i < 4; ++i) {
-        n[i] = rawd_p1_sample(ctx, row + kNeighbour[i][0], col + kNeighbour[i][1]);
-        sum += n[i];
-      }
-      int worst = 0, worst_dev = -1;
-      for (int i = 0; i < 4; ++i) {
-        const int dev = std::abs(4 * n[i] - sum);
-        if (dev > worst_dev) {
-          worst_dev = dev;
-          worst = i;
+      const Neighbours diagonal = InFrame(ctx, row, col, 0, 4);
+      if (!diagonal.count) continue;
+      int sum = diagonal.sum, used = diagonal.count;
+      if (used > 2) {  // of two samples neither can be told to be the odd one
+        int worst = 0, worst_dev = -1;
+        for (int i = 0; i < diagonal.count; ++i) {
+          const int dev = std::abs(diagonal.count * diagonal.sample[i] - diagonal.sum);
+          if (dev > worst_dev) {
+            worst_dev = dev;
+            worst = i;
+          }
         }
-      }
-      value = (sum - n[worst]) / 3.0 + 0.5;
+        sum -= diagonal.sample[worst];
+        --used;
+      }
+      value = double(sum) / used + 0.5;
     } else {
-      int far = 0;
-      for (int i = 8; i < 12; ++i)
-        far += rawd_p1_sample(ctx, row + kNeighbour[i][0], col + kNeighbour[i][1]);
-      value = 0.5 + far * 0.0732233 +
-              (rawd_p1_sample(ctx, row, col - 2) + rawd_p1_sample(ctx, row, col + 2)) * 0.3535534;
+      const Neighbours distant = InFrame(ctx, row, col, 8, 12);
+      const Neighbours beside = InFrame(ctx, row, col, 5, 7);
+      if (!beside.count) continue;  // the far diagonals lie in the same columns
+      // At an edge the shares that are left are scaled up to 1; a whole set is used as it is.
+      const bool whole = distant.count == 4 && beside.count == 2;
+      const double share = whole ? 1.0 : distant.count * kFarShare + beside.count * kRowShare;
+      value = 0.5 + distant.sum * kFarShare / share + beside.sum * kRowShare / share;
     }
     Place(ctx, row, col, Clip16(value));
   }
@@ -123,11 +155,10 @@
 
 void MendPixel(rawd_context* ctx, int row, int col) {
   if (row < 0 || row >= ctx->height) return;
-  const int j = rawd_filter_colour(ctx, row, col) == 1 ? 0 : 4;
-  int sum = 4;
-  for (int i = j; i < j + 8; ++i)
-    sum += rawd_p1_sample(ctx, row + kNeighbour[i][0], col + kNeighbour[i][1]);
-  Place(ctx, row, col, unsigned(sum >> 3));
+  const int first = rawd_filter_colour(ctx, row, col) == 1 ? 0 : 4;
+  const Neighbours around = InFrame(ctx, row, col, first, first + 8);
+  if (!around.count) return;
+  Place(ctx, row, col, unsigned((around.sum + around.count / 2) / around.count));
 }
 
 // Each correction of the list applies once to the frame: a list that asks for a correction
